The menu enter and escape sounds are meant to be the same two notes in opposite order, with escape softer, yet their timing, envelopes and room are written out twice. Retuning one can silently leave the other behind. They should share one definition and sound exactly as now.

Cases 21 and 22 in `Effect` each make two `Glide` calls and one `Room` call. The comment on case 22 calls it "the same two notes down, softer", but nothing enforces that. The start times, lengths, attack, releases and room settings are copied by hand, so changing the 0.04f release in one case would make the comment false without any warning. Each `Glide` call also repeats its `MidiToHz` expression for the start and end pitch, because the notes are steady, and this hides the few arguments that really differ: the order of the notes and the gain.

I will put the shared phrase into a small function, `NotePair`, which takes the two notes and the gain. One alternative is to merge the two cases and choose the notes and gain by `Number`, but that would put conditionals into a switch whose cases read as separate recipes. Another is to move only the glides and leave `Room` in both cases, but the room settings are identical too and belong to the same pairing.

The output must not change. For 21, the present lines play E5 at 0 s for 0.08 s, then B5 at 0.07 s for 0.13 s, both at gain 0.5f. `NotePair(o, E5, B5, 0.5f)` makes the same `Glide` calls in the same order. For 22, `NotePair(o, B5, E5, 0.4f)` likewise gives B5 and then E5 at 0.4f. In both cases the notes still overlap by 0.01 s and the room is still applied after both. Computing each frequency once and passing it twice yields the same float as calling `MidiToHz` twice.

Neither case draws from `Rng`, and `NotePair` does not take it, so the random sequence that `audio_gen.cpp` passes to `RenderEffect` is not shifted for other effects. A test should render effects 21 and 22 before and after, and require identical samples. Swapped notes or gains are the likeliest slip, and that comparison would catch them.

@@ -129,6 +129,15 @@
   }
 }
 
+// Two short steady notes, the second overlapping the first, in a small room:
+// the phrase that the menu plays upwards to enter and downwards to leave.
+void NotePair(Mono& Out, float First, float Second, float Gain) {
+  const float hz0 = MidiToHz(First), hz1 = MidiToHz(Second);
+  Glide(Out, 0, 0.08f, hz0, hz0, TWave::Triangle, Gain, 0.002f, 0.04f);
+  Glide(Out, 0.07f, 0.13f, hz1, hz1, TWave::Triangle, Gain, 0.002f, 0.1f);
+  Room(Out, 0.12f, 0.3f, 0.2f);
+}
+
 Mono Effect(int Number, TRng& Rng) {
   Mono o;
   switch (Number) {
@@ -258,14 +267,10 @@
       Click(o, Rng, 0, 0.002f, 4000, 0.2f);
       break;
     case 21:  // MenuEnter: two notes up
-      Glide(o, 0, 0.08f, MidiToHz(E5), MidiToHz(E5), TWave::Triangle, 0.5f, 0.002f, 0.04f);
-      Glide(o, 0.07f, 0.13f, MidiToHz(B5), MidiToHz(B5), TWave::Triangle, 0.5f, 0.002f, 0.1f);
-      Room(o, 0.12f, 0.3f, 0.2f);
+      NotePair(o, E5, B5, 0.5f);
       break;
     case 22:  // MenuEsc: the same two notes down, softer
-      Glide(o, 0, 0.08f, MidiToHz(B5), MidiToHz(B5), TWave::Triangle, 0.4f, 0.002f, 0.04f);
-      Glide(o, 0.07f, 0.13f, MidiToHz(E5), MidiToHz(E5), TWave::Triangle, 0.4f, 0.002f, 0.1f);
-      Room(o, 0.12f, 0.3f, 0.2f);
+      NotePair(o, B5, E5, 0.4f);
       break;
     case 23:  // MenuKey: a typewriter key
       Click(o, Rng, 0, 0.006f, 2500, 1.0f);
